When libcurl refuses a step while an HTTP request is being prepared, the request still goes out without whatever that step was meant to add. This can be a missing header field, a missing form part or an option left at its default. The caller then gets a confusing answer from the server, or a transfer without the intended limit. Such a request should fail before it is sent. The error should say which step libcurl refused and why, and count as an invalid request when libcurl calls the value bad and as a transport failure otherwise. An invalid URL keeps its present error.

`prepare()` makes a long series of libcurl calls, and nearly all of them return a result. At present the code returns an error for only two of these: a null from `curl_easy_init`, and a failed `CURLOPT_URL` call, which leads to "invalid URL". Every other `curl_easy_setopt` result is dropped, and so are the results of the `curl_mime_*` calls. `add_header` does notice a null from `curl_slist_append`, but only to keep the old list. The line that could not be added is lost without a word.

The consequence is that `prepare()` returns success for a request that is not the one the caller described. In most of these places the cause is a failed allocation, which is rare. The result is hard to trace, though, because the symptom appears somewhere else. A lost `Authorization` line comes back as a 401, and a lost form part as a complaint from the server about a missing field.

A multipart upload shows this well. Suppose the form has the parts `model` and `file`, and `curl_mime_addpart` returns null for `file`. The present loop passes that null to `curl_mime_name` and `curl_mime_data`, ignores their results, and then sets `CURLOPT_MIMEPOST` on a form that holds only `model`. That form is sent as if it were complete. With the new code the loop stops at `file`, and `prepare()` returns a Transport error whose text starts with "could not prepare the request: form part 'file': " and ends with libcurl's own description of the code.

Not every case needs memory to run out. `CURLOPT_TIMEOUT_MS` and `CURLOPT_MAXAGE_CONN` take numbers that come from the request and the client options, and neither is range-checked in the lines that set them. Take a caller that computes the time left until a deadline and arrives at -200 ms. A libcurl that refuses negative values leaves the option at its default of 0, and 0 means no limit. So the present code turns an expired deadline into a transfer that may run forever.

With the new code that same -200 yields an error naming the option `TIMEOUT_MS`, provided libcurl refuses it. Whether it does probably depends on the libcurl version, because some releases may convert the number instead of rejecting it. I do not add a range check of my own. The purpose here is to stop ignoring what libcurl says, and a second set of limits beside libcurl's would need its own upkeep.

The most direct approach would be an `if` with a `return` after each call. There are about twenty such calls, several of them inside a `switch` or a loop, so the checks would bury the set-up itself. I prefer a small helper class, `HandleSetup`, that performs the steps and remembers the first failure. `prepare()` then still reads as a plain list of options, and it asks for the outcome once at the end through `result()`.

Keeping the first failure matters, because later ones may only follow from it. After an error is recorded, `option()`, `header()` and `form()` do nothing. This also settles one awkward path. If `curl_mime_init` returns null, `t.mime` stays null, so the later test `has_body && !t.mime` is true and the code moves on to the post fields. Those calls have no effect by then, and the error about the form is the one returned.

The error has to say which step failed. For options I take the name from `curl_easy_option_by_id`, so the names need not be repeated as strings beside the constants. That function can return null, for instance when libcurl is built without its option table, and in that case the text carries the option's number. For a form part the text quotes the part's name through `text::quote_for_message`, just as the URL error quotes its value.

For a header field I name only the kind of step and leave out the line. The line holds the field's value, and an error text is no place for that. The only failure at that point is a failed allocation anyway, so knowing which field was being added would not help the caller much.

The cause needs some thought, because callers treat the causes differently. `to_app_error` turns an invalid request into a Config error and other failures of this sort into Network. `CURLE_BAD_FUNCTION_ARGUMENT` means that the value itself is unusable, so it becomes `InvalidRequest`, and trying again with the same value cannot help. Any other code, such as one for exhausted memory, becomes `Transport`.

The URL keeps its own direct check. Its message contains the URL and the origin note, both of which help a user who set an override, and a general message would lose them. It also still returns at once. If an earlier option was refused and the URL is bad as well, the caller therefore sees the URL error. I accept that, since either one has to be fixed before the request can go out.

For a request in which every step succeeds, the handle must end up configured exactly as it is now. The options keep their order and values, and the header lines keep theirs: content type first, then the request's own fields, then `Expect:`. `CURLOPT_HTTPHEADER` still comes after the last append, because the list has no head before the first one. The body is still moved into `t.request_body` before its pointer is handed over.

When `prepare()` fails late, the handle, the form and the header list may already exist. They are stored in the `Transfer` as soon as they are created, as they are today, and its destructor probably releases them even when they are only partly built. That still has to be checked. The send path tests the result of `prepare()`, so it should return the error without queueing the transfer, and no caller needs to change.

A test can pin down the refused value most easily: a client with a negative `max_idle_age` should give an error that is neither a timeout nor a status, has the cause `InvalidRequest`, and contains `MAXAGE_CONN` in its text. It should first be confirmed that the libcurl in use refuses that number. A local server should also receive a two-part form and an empty POST with the same fields as before. Allocation failures are harder to provoke, and would need libcurl's memory callbacks to be replaced in a separate test program.

@@ -195,6 +195,97 @@
     return out;
 }
 
+// Carries out the steps that configure a transfer's easy handle and keeps the first failure. After
+// one, the remaining steps do nothing, so the caller can list them all and look at result() once.
+class HandleSetup {
+public:
+    // The transfer must already have its easy handle.
+    explicit HandleSetup(Transfer& transfer)
+        : m_transfer(transfer)
+    {
+    }
+
+    // `value` must have exactly the type libcurl expects for the option (long, curl_off_t or a
+    // pointer), as it goes through a variadic call.
+    template<typename Value>
+    void option(CURLoption id, Value value)
+    {
+        if (m_error)
+            return;
+        auto const code = curl_easy_setopt(m_transfer.easy, id, value);
+        if (code == CURLE_OK)
+            return;
+        // Null when libcurl was built without its option table.
+        auto const* known = curl_easy_option_by_id(id);
+        record(code, "option " + (known ? std::string(known->name) : std::to_string(static_cast<int>(id))));
+    }
+
+    // curl_slist_append copies the line and returns null when out of memory; assigning that
+    // directly would leak the list built so far. The error leaves the line out, as it holds the
+    // value of the field.
+    void header(std::string const& line)
+    {
+        if (m_error)
+            return;
+        if (auto* list = curl_slist_append(m_transfer.header_list, line.c_str()))
+            m_transfer.header_list = list;
+        else
+            record(CURLE_OUT_OF_MEMORY, "header field");
+    }
+
+    void form(MultipartBody const& form)
+    {
+        if (m_error)
+            return;
+        m_transfer.mime = curl_mime_init(m_transfer.easy);
+        if (!m_transfer.mime) {
+            record(CURLE_OUT_OF_MEMORY, "multipart form");
+            return;
+        }
+        for (auto const& part : form.parts) {
+            if (auto const code = add_part(part); code != CURLE_OK) {
+                record(code, fmt::format("form part '{}'", text::quote_for_message(part.name)));
+                return;
+            }
+        }
+        option(CURLOPT_MIMEPOST, m_transfer.mime);
+    }
+
+    std::expected<void, HttpError> result() const
+    {
+        if (m_error)
+            return std::unexpected(*m_error);
+        return {};
+    }
+
+private:
+    CURLcode add_part(MultipartPart const& part)
+    {
+        curl_mimepart* p = curl_mime_addpart(m_transfer.mime);
+        if (!p)
+            return CURLE_OUT_OF_MEMORY;
+        auto code = curl_mime_name(p, part.name.c_str());
+        if (code == CURLE_OK)
+            code = curl_mime_data(p, part.data.data(), part.data.size());
+        if (code == CURLE_OK && part.filename)
+            code = curl_mime_filename(p, part.filename->c_str());
+        if (code == CURLE_OK && part.content_type)
+            code = curl_mime_type(p, part.content_type->c_str());
+        return code;
+    }
+
+    // A bad argument is the request's own fault and fails again however often it is tried; any
+    // other code is not.
+    void record(CURLcode code, std::string const& step)
+    {
+        auto const cause = code == CURLE_BAD_FUNCTION_ARGUMENT ? HttpError::Cause::InvalidRequest : HttpError::Cause::Transport;
+        m_error = HttpError::other(cause, fmt::format("could not prepare the request: {}: {}", step, curl_easy_strerror(code)));
+    }
+
+    Transfer& m_transfer;
+    std::optional<HttpError> m_error;
+};
+
 // Must run before any other libcurl call here. The once flag also keeps engines created later from
 // initialising again.
 void init_curl_once()
@@ -472,45 +563,39 @@
     t.timeout = request.timeout.value_or(options.default_timeout);
     t.max_buffered = std::max<std::size_t>(options.max_buffered_body, 1);
 
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_SHARE, t.share->handle());
+    HandleSetup setup(t);
+    setup.option(CURLOPT_SHARE, t.share->handle());
     // Keeps libcurl from using signals for timeouts, which is not suitable for a program with
     // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer.data());
+    setup.option(CURLOPT_NOSIGNAL, 1L);
+    setup.option(CURLOPT_ERRORBUFFER, t.error_buffer.data());
     // Limits the whole transfer, not a single read; 0 means no limit.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeout.count()));
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(options.max_idle_age.count()));
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeout.count()));
+    setup.option(CURLOPT_MAXAGE_CONN, static_cast<long>(options.max_idle_age.count()));
+    setup.option(CURLOPT_HEADERFUNCTION, &on_header);
+    setup.option(CURLOPT_HEADERDATA, &t);
+    setup.option(CURLOPT_WRITEFUNCTION, &on_body);
+    setup.option(CURLOPT_WRITEDATA, &t);
+    setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
     if (char const* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
-        curl_easy_setopt(e, CURLOPT_CAINFO, bundle);
+        setup.option(CURLOPT_CAINFO, bundle);
     t.origin_note = endpoints::override_note_for_url(request.url);
-    // Checks little: a malformed URL mostly shows up later as CURLE_URL_MALFORMAT, which error_for
-    // handles.
-    if (curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
+    // Set directly, for an error that shows the URL and where it came from. Checks little: a
+    // malformed URL mostly shows up later as CURLE_URL_MALFORMAT, which error_for handles.
+    if (curl_easy_setopt(t.easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK)
         return refuse(fmt::format("invalid URL: {}{}", text::quote_for_message(request.url), t.origin_note));
 
     // Post needs no option, since setting the fields or the form below selects it. For Put and
     // Delete only the verb in the request line is replaced.
     switch (request.method) {
-    case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
-    case HttpMethod::Head: curl_easy_setopt(e, CURLOPT_NOBODY, 1L); break;
+    case HttpMethod::Get: setup.option(CURLOPT_HTTPGET, 1L); break;
+    case HttpMethod::Head: setup.option(CURLOPT_NOBODY, 1L); break;
     case HttpMethod::Post: break;
-    case HttpMethod::Put: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT"); break;
-    case HttpMethod::Delete: curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
+    case HttpMethod::Put: setup.option(CURLOPT_CUSTOMREQUEST, "PUT"); break;
+    case HttpMethod::Delete: setup.option(CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
 
     bool const names_content_type = find_header(request.headers, "Content-Type").has_value();
-    // curl_slist_append copies the line and returns null when out of memory; assigning that
-    // directly would leak the list built so far.
-    auto add_header = [&t](std::string const& line) {
-        if (auto* list = curl_slist_append(t.header_list, line.c_str()))
-            t.header_list = list;
-    };
     bool const has_body = request.method == HttpMethod::Post || request.method == HttpMethod::Put
         || !std::holds_alternative<std::monostate>(request.body);
     if (auto* bytes = std::get_if<BytesBody>(&request.body)) {
@@ -519,36 +604,26 @@
         t.request_body = std::move(bytes->data);
         // "Content-Type:" with nothing after it tells libcurl to leave out its default header.
         if (!names_content_type)
-            add_header(bytes->content_type.empty() ? "Content-Type:" : "Content-Type: " + bytes->content_type);
+            setup.header(bytes->content_type.empty() ? "Content-Type:" : "Content-Type: " + bytes->content_type);
     } else if (auto* form = std::get_if<MultipartBody>(&request.body)) {
-        t.mime = curl_mime_init(e);
-        for (auto const& part : form->parts) {
-            curl_mimepart* p = curl_mime_addpart(t.mime);
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
-            if (part.filename)
-                curl_mime_filename(p, part.filename->c_str());
-            if (part.content_type)
-                curl_mime_type(p, part.content_type->c_str());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
+        setup.form(*form);
     } else if (has_body && !names_content_type) {
         // An empty POST would otherwise be labelled as a URL-encoded form.
-        add_header("Content-Type:");
+        setup.header("Content-Type:");
     }
     if (has_body && !t.mime) {
         // An explicit size lets the body contain NUL bytes and makes an empty one count as 0
         // bytes.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request_body.data());
+        setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request_body.size()));
+        setup.option(CURLOPT_POSTFIELDS, t.request_body.data());
     }
     for (auto const& [name, value] : request.headers)
-        add_header(value.empty() ? name + ";" : name + ": " + value);
+        setup.header(value.empty() ? name + ";" : name + ": " + value);
     // libcurl would wait up to a second for "100 Continue" before sending bodies over 1 MiB.
-    add_header("Expect:");
+    setup.header("Expect:");
     // Set after the last append, because the list has no head until the first line is added.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list);
-    return {};
-}
-
-}
+    setup.option(CURLOPT_HTTPHEADER, t.header_list);
+    return setup.result();
+}
+
+}
